When a method of the host's external object fails, the page's Promise is rejected with only the method name and a status such as 0x80020009. That status just means the host raised an exception. The description, source and error code that the host supplied are thrown away, including texts it offers to fill in on request. A type mismatch likewise does not say which argument was refused, even when the host reports it. The rejection text should carry these details after the existing text, so that page authors can tell what went wrong. Failures without such details should read as they do today.

A failed Invoke in Serve produces a reply built from the method name and HexStatus(hr), and from nothing else. For many statuses that is enough. For DISP_E_EXCEPTION it is nearly useless, because 0x80020009 only says that the real information is in the EXCEPINFO passed to the call.

The present code does pass a zeroed EXCEPINFO and an argError to Invoke, so the host has somewhere to put its report. After the call and external->Release() it frees bstrSource, bstrDescription and bstrHelpFile, and only then tests FAILED(hr). By the time the error text is composed, the strings are gone. The fields scode and wCode are still there, but no code looks at them, and argError is never read either.

There is a second loss that is easier to overlook. EXCEPINFO has a pfnDeferredFillIn member, through which a host can postpone producing its texts until the caller asks for them. The code never calls it. Moving the SysFreeString calls to a later point would therefore not be enough, since such a host would still appear to have said nothing. The function has to be called when the status is DISP_E_EXCEPTION and the pointer is set.

The timing of that call matters. I want it before external->Release(), because the reference taken for the call may be the last one if the host drops its object while the method runs. The data behind a deferred fill-in probably belongs to that object. I ignore the HRESULT that the function returns: if it fails, the fields keep whatever they held, and the text is composed from that.

For ownership, the file already has ArgumentBlock, whose destructor clears the argument variants on every path. I follow that pattern with a small ExceptionBlock, which holds the EXCEPINFO and frees its three strings in the destructor. The alternative is to keep the explicit SysFreeString calls and move them below the failure branch, but that branch returns early, so the calls would have to stand in two places. With the block, the strings live until Serve returns, on success as well as on failure, and are freed exactly once.

The existing beginning of the error text should stay as it is. A page may already compare or search for "external.Save failed (0x80020009)", so I append the details after the closing bracket of the status and do not replace the status with the scode. A page that looks for that beginning still finds it, and only a page that compares the whole string for one of the two detailed cases sees a difference.

Take a method Save that returns DISP_E_EXCEPTION with the description "Access denied", the source "Writer" and the scode 0x80070005. Under the present lines the page gets "external.Save failed (0x80020009)". Under the new ones it gets "external.Save failed (0x80020009): Access denied [Writer, 0x80070005]". If the host sets wCode to 1001 and leaves scode at zero, the bracket reads "[Writer, error 1001]" instead.

Each part is optional. Without a description, the bracket follows the status directly. Without a source or a code, the bracket holds whichever one is present, and with neither there is no bracket at all. An EXCEPINFO that the host left entirely empty yields an empty detail, so the text is the same as today's. I read scode first and wCode only when scode is zero, because a host is expected to use one or the other, and scode is the more specific of the two.

The strings need some care. A null BSTR stands for the empty text, so it has to be checked before conversion. WideToUtf8 takes a wide string view, and building that view from the pointer stops at the first NUL. This suits the purpose, because the reply function receives a C string and would otherwise lose the source and code behind an embedded NUL. Descriptions taken from system messages often end in a line break, which would separate the bracket from the text, so I trim trailing white space. Line breaks inside a description stay.

A type mismatch is the other case in which the host reports something that the code ignores. The position it writes to argError is an index into rgvarg, where the last argument comes first. Passing that number on unchanged would mislead the page author, so it has to be turned into the position in the script's own call, counted from one. With argCount arguments, that is argCount - argError.

For external.Resize(640, "wide"), suppose the host refuses the text, returns DISP_E_TYPEMISMATCH and sets argError to 0. The present reply is "external.Resize failed (0x80020005)". The new one ends in ": argument 2 has the wrong type", since 2 - 0 is 2. Had the host refused the number, it would set argError to 1 and the reply would name argument 1.

The present initial value of argError is 0, which is also a valid index. A host that returns the status without setting the position would then appear to blame the last argument. I start from the largest UINT instead and report a position only if it is below the argument count. That one comparison covers an unset value, an index out of range and a call with no arguments, and in all of these the text stays as it is now.

I limit the exception fields to DISP_E_EXCEPTION, because the automation contract gives them meaning only there, and the argument position to DISP_E_TYPEMISMATCH. If a host returns E_FAIL and happens to have written a description, its reply keeps today's text and the string is still freed. The success path does not need the details, and VariantClear on the result still comes first in the failure branch. No declaration in the header changes, and SetExternal and Close have no part in this.

A test should use a fake IDispatch and check the whole rejection text. I would cover a full exception, one with only a wCode, one whose description arrives through pfnDeferredFillIn, and one with nothing filled in. For the mismatch, I would check a first argument, a last argument and a position left unset. Another failure such as E_FAIL should give exactly today's text. A description ending in "\r\n" is worth its own check, because the trimming is otherwise easy to break without noticing.

@@ -2,7 +2,8 @@
  * Turns script messages from the page into automation calls and sends the outcome back as the
  * reply. The constructor subscribes to the channel, and OnMessage passes each message to Serve.
  * Serve checks the page and the message's shape, converts the arguments, looks up the name and
- * invokes it. Close ends the subscription and drops the host's object, after which no message is
+ * invokes it. When the host's method fails, the error reply carries what the host reported about
+ * the failure. Close ends the subscription and drops the host's object, after which no message is
  * served.
  */
 #include "external_bridge.h"
@@ -16,6 +17,18 @@
 
 namespace platform::gtk {
 namespace {
+
+// Receives what Invoke reports about an exception raised by the host. The strings belong to the
+// caller whether or not the call failed, so they are freed on every path; SysFreeString accepts
+// null.
+struct ExceptionBlock {
+  EXCEPINFO info = {};
+  ~ExceptionBlock() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+};
 
 // Clears the argument variants on every path.
 struct ArgumentBlock {
@@ -31,6 +44,51 @@
   char text[16];
   g_snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// The argument position before the host sets one. Zero would not do, as it is the index of the
+// last argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// One of the exception's strings in UTF-8, up to its first NUL; a null BSTR is the empty text.
+std::string ExceptionText(BSTR text) {
+  if (!text) return std::string();
+  std::string utf8 = WideToUtf8(text);
+  // System messages often end in a line break, which would cut the reply's text in two.
+  const size_t last = utf8.find_last_not_of(" \t\r\n");
+  utf8.erase(last == std::string::npos ? 0 : last + 1);
+  return utf8;
+}
+
+// The description, then the source and the error code in brackets. Parts that the host left out
+// are skipped, so the result is empty if it filled in none of them.
+std::string ExceptionDetail(const EXCEPINFO& info) {
+  const std::string description = ExceptionText(info.bstrDescription);
+  std::string origin = ExceptionText(info.bstrSource);
+  // A host sets one of the two codes and leaves the other zero.
+  std::string code;
+  if (info.scode != 0) {
+    code = HexStatus(info.scode);
+  } else if (info.wCode != 0) {
+    code = "error " + std::to_string(info.wCode);
+  }
+  if (!origin.empty() && !code.empty()) origin += ", ";
+  origin += code;
+
+  std::string detail;
+  if (!description.empty()) detail += ": " + description;
+  if (!origin.empty()) detail += " [" + origin + "]";
+  return detail;
+}
+
+// What the host reported about a failed call beyond its status, to be appended to the error text.
+std::string FailureDetail(HRESULT hr, const EXCEPINFO& info, UINT argError, UINT argCount) {
+  if (hr == DISP_E_EXCEPTION) return ExceptionDetail(info);
+  if (hr == DISP_E_TYPEMISMATCH && argError < argCount) {
+    // The host's index counts from the last argument; the page counts from the first, from one.
+    return ": argument " + std::to_string(argCount - argError) + " has the wrong type";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -120,19 +178,20 @@
                        static_cast<UINT>(block.values.size()), 0};
   VARIANT result;
   VariantInit(&result);
-  EXCEPINFO exception = {};
-  UINT argError = 0;
+  ExceptionBlock exception;
+  UINT argError = kNoArgument;
   hr = external->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                        &exception, &argError);
+                        &exception.info, &argError);
+  // A host may leave its texts to be filled in on request. They are requested before the release,
+  // because the data behind them may go away with the object.
+  if (hr == DISP_E_EXCEPTION && exception.info.pfnDeferredFillIn) {
+    exception.info.pfnDeferredFillIn(&exception.info);
+  }
   external->Release();
-  // The exception strings belong to the caller whether or not the call failed, and SysFreeString
-  // accepts null.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
   if (FAILED(hr)) {
     VariantClear(&result);
-    const std::string text = "external." + std::string(nameUtf8.get()) + " failed (" + HexStatus(hr) + ")";
+    const std::string text = "external." + std::string(nameUtf8.get()) + " failed (" + HexStatus(hr) + ")" +
+                             FailureDetail(hr, exception.info, argError, params.cArgs);
     webkit_script_message_reply_return_error_message(reply, text.c_str());
     return;
   }
